The playlist dialog tests look for open progress forms in three places: the cleanup after each test, the long list test that watches the bar, and the error check test. Each place spells out its own walk over the application's top level widgets with its own cast to TProgressForm. The rule for what counts as a progress form should stand once in the file, so that the cleanup and the two tests cannot drift apart. Each place should still pick the same form as today, and no check may be dropped or loosened.

Three pieces of this test code answer the same question, namely which progress forms exist at the moment. TearDown walks QApplication::topLevelWidgets(), casts each widget to TProgressForm and deletes the matches. The bar lambda in the long list test does the same walk and returns the pbProgress of the first match. The lastDialog lambda in the error check test does it once more and keeps the last match that is visible. The walk and the dynamic_cast are identical in all three, and only what happens to a match differs.

The duplication matters because the pieces depend on each other. The comment on TearDown says that forms left open would be found by the next test's search, so the cleanup has to recognise exactly what the searches recognise. If somebody changes how a form is found in one test and forgets the cleanup, a form from an earlier test can be picked up later. With a single search there is one definition to change, and the cleanup follows it.

I want a small free function, ProgressForms, in the anonymous namespace ahead of the fixture, which returns a std::vector<TProgressForm*> in the order in which Qt lists the widgets. A vector suits all three uses: the cleanup needs every form, the bar test needs the first, and the error check needs the last visible one. A function that returns a single form would fit only the two tests and would leave the cleanup with its own walk. A predicate parameter would also work, but it would put the differences between the places into the shared code, where they do not belong. It needs nothing from the fixture, so I see no reason to make it a member.

In the bar test the separate lambda loses its purpose. It exists to turn "no form yet" into a null pointer, and it needs a static_cast on nullptr so that both return statements have the same type. Inside the polling lambda I can ask for the forms, return false while the vector is empty, and otherwise take pbProgress of forms.front(). The comment about searching again at each poll moves along and speaks of an empty list instead of a null pointer. The final condition stays as it is, including its test of the pointer, so the bar must still stand strictly between 0 and its maximum. The polling lambda then uses no local variable of the test, so it needs no capture.

Suppose the top level widgets are a plain widget, form A, which is hidden, and form B, which is visible. Today the bar lambda skips the plain widget and returns A's pbProgress, lastDialog returns B, and TearDown deletes A and B. With the shared search the vector is {A, B}: front() is A, the loop that tests isVisible() ends with B, and the cleanup deletes both in the same order.

With no form at all, bar() gives a null pointer today, the condition is false and the polling goes on. With the shared search the vector is empty, the lambda returns false and the polling goes on just the same. lastDialog still returns a null pointer in that case, because its result starts as nullptr and the loop has nothing to visit.

Deletion during the loop needs some care. Today the loop is safe because topLevelWidgets() returns a copy, and the comment there says so. The vector is a separate copy too, so deleting a form does not disturb the iteration, and the comment should name the new list. One detail becomes slightly better: all casts are finished before the first form is deleted, so the cleanup no longer casts a widget after a deletion that might have destroyed it as a child. A form owned by another form would still be a problem, as it is now, but nothing here suggests that this occurs.

No new test is called for, since the two tests that search for forms exercise the shared function themselves. The long list test pins down that a form is found while the load is running, and the error check test pins down that the visible one is found. std::vector is already available through the header for the playlist dialogs, which includes it, so no further include is necessary.

@@ -36,6 +36,16 @@
 namespace tessaron {
 namespace {
 
+// The progress forms among the top level widgets, visible or not, in the order in which Qt lists
+// them. The cleanup after each test and the searches within the tests share this function, so that
+// they agree on what a progress form is.
+std::vector<TProgressForm*> ProgressForms() {
+  std::vector<TProgressForm*> forms;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = dynamic_cast<TProgressForm*>(w)) forms.push_back(form);
+  return forms;
+}
+
 class PlaylistDialogsTest : public ::testing::Test {
  protected:
   // Supplies the M3U and HTML formats that the dialogs offer as filters.
@@ -45,9 +55,8 @@
   // search.
   void TearDown() override {
     SetFileDialogRunner(nullptr);
-    // The list of widgets is a copy, so deleting a form does not disturb the loop.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<TProgressForm*>(w)) delete w;
+    // The list of forms is a copy, so deleting a form does not disturb the loop.
+    for (TProgressForm* form : ProgressForms()) delete form;
   }
 
   TRef<test::TGUIConfigTestInstance> instance = test::NewGUIConfigTestInstance();
@@ -211,15 +220,12 @@
                                                      done = true;
                                                      all = iAll;
                                                    });
-  // Searches again at each poll, because the form may not exist yet; a null pointer then means to
-  // keep waiting.
-  auto bar = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TProgressForm*>(w)) return form->pbProgress;
-    return static_cast<QProgressBar*>(nullptr);
-  };
-  const bool moved = test::ProcessEventsUntil([&] {
-    QProgressBar* progress = bar();
+  const bool moved = test::ProcessEventsUntil([] {
+    // Searches again at each poll, because the form may not exist yet; an empty list then means to
+    // keep waiting.
+    const std::vector<TProgressForm*> forms = ProgressForms();
+    if (forms.empty()) return false;
+    QProgressBar* progress = forms.front()->pbProgress;
     // Strictly between 0 and the maximum: a bar that jumps from empty to full at the end does not
     // count as moving.
     return progress && progress->value() > 0 && progress->value() < progress->maximum();
@@ -385,8 +391,8 @@
   // in the list is returned.
   auto lastDialog = [] {
     TProgressForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TProgressForm*>(w); f && f->isVisible()) form = f;
+    for (TProgressForm* f : ProgressForms())
+      if (f->isVisible()) form = f;
     return form;
   };
   CheckPlaylistForErrors(inst, CreatePlaylist(inst));
